The tests for WrapRow do not cover changing its gaps once it is on screen. `setSpacing` exists for that, but if a shown row kept its old places after the call, no check would notice. Please cover a shown row whose gaps grow and then return to their first values. Include a gap wide enough to push a child onto another line, and check positions and row height in right-to-left text.

The opening comment describes the two gaps as fixed properties of a row: children are `spacing` apart, and lines are `runSpacing` apart. The existing test ends with a hidden child and with `clear()`, so it does exercise a row that changes after it is shown, but the change comes from its children. WrapRow also declares `setSpacing(int spacing, int runSpacing)`, and no test calls it. A version that stored the two numbers without asking for a new layout would leave the chips where they were, and the tests would still pass.

I add a separate test instead of more steps in the existing one. That test ends with one child hidden and the row cleared, so gap changes there would have to be undone before its later checks. A fresh row with three children of widths 300, 150 and 90 is enough. At 30 + w / 10 their heights are 60, 45 and 39. The row starts with gaps 8 and 6 and sits in a CenteredColumn of 500. The three widths alone add up to 540, so the row wants more than 500 at every gap I use, and its width should stay at 500 throughout.

The starting layout puts 300 + 8 + 150 = 458 on the first line and the 90 on the second, so the height is 60 + 6 + 39 = 105. After `setSpacing(40, 20)` the first line takes 490 and still fits. The second child must then end 40 before the first one, and the height becomes 119. After `setSpacing(60, 20)` the same pair would need 510, so the 150 has to move down beside the 90. It then ends at the right edge of the row, 80 below the top, and the height becomes 60 + 20 + 45 = 125. If the new values never reached the layout, the height would stay at 105 and the first step would already fail. With the present tests, the same fault goes unnoticed.

The last step returns to 8 and 6 and expects the second child back on the first line and the height back at 105. This covers the shrinking direction, where a row could keep a height it no longer needs. I avoid a gap of exactly 50, which would make the pair exactly 500 wide. That is a question about the wrapping limit, not about changing the gaps.

After each call I use `uitest::settle`, which runs the loop for a further 50 milliseconds once the row is mapped, so the new layout has time to happen before the checks read it. The test relies on `setSpacing` queuing a resize, which it probably does, since a setter for a visible gap has little use otherwise. That still has to be checked by running the test. The opening comment also gains a sentence saying that both gaps can change while the row is shown.

@@ -1,5 +1,6 @@
 // WrapRow: children at their natural widths, `spacing` apart from the start side (the right in
-// right-to-left text), onto further lines `runSpacing` apart when the width runs out.
+// right-to-left text), onto further lines `runSpacing` apart when the width runs out. Both gaps
+// can change while the row is shown.
 #include <gtest/gtest.h>
 
 #include <gtkmm/label.h>
@@ -57,3 +58,42 @@
   row->clear();
   EXPECT_TRUE(row->items().empty());
 }
+
+TEST(WrapRow, NewGapsLayOutAShownRowAgain) {
+  uitest::UiTestEnv env(900, 600);
+  auto page = std::make_unique<Page>(env.ctx(), "صف");
+  auto* row = Gtk::make_managed<WrapRow>(8, 6);
+  std::vector<Gtk::Widget*> boxes;
+  for (int w : {300, 150, 90}) {
+    auto* b = Gtk::make_managed<Gtk::Label>("");
+    b->set_size_request(w, 30 + w / 10);
+    row->append(*b);
+    boxes.push_back(b);
+  }
+  auto* column = Gtk::make_managed<CenteredColumn>(500);
+  column->add(*row);
+  page->body().pack_start(*column, Gtk::PACK_SHRINK);
+  column->show_all();
+  env.nav().push(std::move(page));
+  uitest::settle(*row);
+  ASSERT_EQ(row->get_allocated_height(), 60 + 6 + 39);
+
+  auto at = [&](int i) { return boxes[i]->get_allocation(); };
+  // 300 + 40 + 150 = 490 still fits: the same lines, further apart.
+  row->setSpacing(40, 20);
+  uitest::settle(*row);
+  EXPECT_EQ(at(1).get_x() + at(1).get_width(), at(0).get_x() - 40);
+  EXPECT_EQ(row->get_allocated_height(), 60 + 20 + 39);
+  // 300 + 60 + 150 = 510 does not: the 150 joins the 90 on line 2.
+  row->setSpacing(60, 20);
+  uitest::settle(*row);
+  EXPECT_EQ(at(1).get_x() + at(1).get_width(), row->get_allocation().get_x() + 500);
+  EXPECT_EQ(at(1).get_y(), row->get_allocation().get_y() + 60 + 20);
+  EXPECT_EQ(at(2).get_x() + at(2).get_width(), at(1).get_x() - 60);
+  EXPECT_EQ(row->get_allocated_height(), 60 + 20 + 45);
+  // Back to the first gaps, and so to the first lines.
+  row->setSpacing(8, 6);
+  uitest::settle(*row);
+  EXPECT_EQ(at(1).get_x() + at(1).get_width(), at(0).get_x() - 8);
+  EXPECT_EQ(row->get_allocated_height(), 60 + 6 + 39);
+}
